In the camera settings tests, the case that cancels and then edits the camera layer again is only half moved over to the second window. The size list it holds still belongs to the window that was cancelled, so a size check there could read a deleted object. The case also never confirms that OK closes the window. We want the tests to work on the window that is open, with the reopened one checked for the restored camera and size and for the size preselected after a new camera choice. Both Cancel and OK should be seen to close it.

The fixture keeps several handles into the settings window: `window` itself, the two combo boxes `cameras` and `sizes`, and `input`, which is built on the window's scene. `SetUp` fills all of them after `on_editLayer`, and it asserts that both combo boxes are found. Its comment already says that the plain pointers belong to the window and are good only as long as it exists.

The cancel-and-OK test breaks that rule when it opens the second window. It repeats the opening steps by hand and assigns `window`, `cameras` and `input`, but it leaves `sizes` alone. By then the Cancel click has been followed by `sendPostedEvents` with `QEvent::DeferredDelete`, so the first window is probably gone and `sizes` probably dangles. `window` is a `QPointer` and clears itself, whereas `sizes` is a raw pointer and gives no sign that it is stale.

Nothing fails today because the second half never touches `sizes`. That is also why it checks so little: it picks row 1 in the camera list, clicks OK and looks only at the layer. The obvious next check, that the reopened window shows the right size, would go through the stale pointer. If the first window has been deleted, that is undefined behaviour; if it is merely hidden, the check reads the wrong window and can pass or fail for the wrong reason.

I could add the missing assignment to `sizes` and stop there. That cures this instance but keeps two copies of the opening sequence, and the second copy has already drifted: it also lacks the assertion that the combo boxes exist. I prefer one `openSettings()` in the fixture, called by `SetUp` and by the test, so that the handles are always replaced together. The comment about the lifetime of the pointers moves with it.

Closing has the same shape. After Cancel the test flushes deferred deletions and checks that the window is gone or hidden, but after OK it only flushes. A window that applied the choice and stayed open would pass. A `closeSettings()` helper that clicks, flushes and checks gives both buttons the same treatment. It also resets `input` and sets `cameras` and `sizes` to null, so a later use without reopening hits a null pointer instead of freed memory. It still accepts either a deleted window or a hidden one, because that is what the Cancel check accepts now. I expect the OK check to hold, since confirming probably closes the window just as cancelling does.

The order inside `closeSettings()` matters. The click needs `input`, so `input` can go only after the click has returned. It should go before the deferred deletions run, because it refers to the window's scene. `window` is left as it is, because the closing check needs it and a `QPointer` is safe to ask after deletion.

One gtest detail needs care. An `ASSERT_*` inside a helper returns from the helper only, not from the test that called it. The test therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`; without that, a missing second window would be followed by a dereference of null combo boxes. In `SetUp` the call is the last statement, so nothing runs after a failed open there, and gtest skips the test body after a fatal failure in `SetUp`.

With the handles correct, the second window can be checked properly. Cancel has put the layer back to cam A at 1280 by 720, so the reopened window should show `cam A` and `1280X720`. After row 1 is chosen, the camera list should read `cam B` and the size list should read `640X360`, which is the size the test already expects the layer to keep after OK. I also compare the whole size list with `1280X720` and `640X360`, because that shows the new window's list was refilled for cam B.

Take that choice of row 1 as an example. Under the present lines, `sizes->currentText()` at that point goes to the first window's combo box, where row 0 had been chosen, so at best it gives an old `1280X720` and at worst it reads deleted memory. Under the new lines it goes to the open window and gives `640X360`. Similarly, if OK left its window visible, the present lines would still pass as long as the layer held cam B at 640 by 360, while the new lines fail with a message that names `okButton`.

The existing assertions on `cameraParam()` stay, both after Cancel and after OK, since they are the actual subject of the test. What the changed case should pin down is that each window is examined through its own controls, that a cancelled choice does not leak into the next window, and that either button ends the dialog.

@@ -99,6 +99,31 @@
         // layer is found there, and the assertion then ends the test before the window is opened.
         layer = qobject_cast<CameraLayer*>(container->layers()[1]);
         ASSERT_NE(layer, nullptr);
+        openSettings();
+    }
+    // Also runs when an assertion in SetUp failed, so it relies only on the engine having been
+    // created. The input goes first because it works on the window's scene, and the queries stay
+    // connected until the engine has shut down. Objects released with deleteLater() would
+    // otherwise wait for an event loop, so their deletion is forced at the end.
+    void TearDown() override
+    {
+        input.reset();
+        engine->uninit();
+        queries.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    QStringList sizeTexts() const
+    {
+        QStringList texts;
+        for (int row = 0; row < sizes->model()->rowCount(); ++row)
+            texts << sizes->model()->item(row)->text();
+        return texts;
+    }
+    // Opens the layer's settings and points every handle at the new window. An assertion that
+    // fails here returns from this function only, so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void openSettings()
+    {
         container->on_editLayer(layer);
         window = shownWindow<CameraSettingWindow>();
         ASSERT_NE(window, nullptr);
@@ -109,23 +134,17 @@
         ASSERT_TRUE(cameras && sizes);
         input = std::make_unique<SceneInput>(*window->scene());
     }
-    // Also runs when an assertion in SetUp failed, so it relies only on the engine having been
-    // created. The input goes first because it works on the window's scene, and the queries stay
-    // connected until the engine has shut down. Objects released with deleteLater() would
-    // otherwise wait for an event loop, so their deletion is forced at the end.
-    void TearDown() override
-    {
+    // Closes the window with one of its buttons and lets go of everything that belonged to it.
+    void closeSettings(const char* button)
+    {
+        click(button);
+        // Before the deletion below, because the input works on the window's scene.
         input.reset();
-        engine->uninit();
-        queries.reset();
+        cameras = nullptr;
+        sizes = nullptr;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    QStringList sizeTexts() const
-    {
-        QStringList texts;
-        for (int row = 0; row < sizes->model()->rowCount(); ++row)
-            texts << sizes->model()->item(row)->text();
-        return texts;
+        // Either outcome will do: the window was deleted, or it still exists but is hidden.
+        EXPECT_TRUE(window.isNull() || !window->isVisible()) << button << " left the window open";
     }
     void click(const char* name)
     {
@@ -143,6 +162,7 @@
     // Becomes null by itself once the window is deleted, which lets a test ask about the window
     // after closing it.
     QPointer<CameraSettingWindow> window;
+    // These three go with the open window: openSettings() sets them, closeSettings() clears them.
     UIComboBoxControl* cameras = nullptr;
     UIComboBoxControl* sizes = nullptr;
     std::unique_ptr<SceneInput> input;
@@ -189,25 +209,22 @@
     chooseInList(cameras, 1);
     chooseInList(sizes, 0);
     EXPECT_EQ(layer->cameraParam().device, L"cam B");
-    click("cancelButton");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Either outcome will do: the window was deleted, or it still exists but is hidden.
-    EXPECT_TRUE(window.isNull() || !window->isVisible());
+    closeSettings("cancelButton");
     EXPECT_EQ(layer->cameraParam().device, L"cam A");
     EXPECT_EQ(layer->cameraParam().deviceWidth, 1280);
     EXPECT_EQ(layer->cameraParam().deviceHeight, 720);
 
-    // Editing again opens a new window, so the list pointer and the input made for the first one
-    // are replaced before use.
-    container->on_editLayer(layer);
-    window = shownWindow<CameraSettingWindow>();
-    ASSERT_NE(window, nullptr);
-    cameras = window->findChild<UIComboBoxControl*>(QStringLiteral("cameraCombobox"));
-    input = std::make_unique<SceneInput>(*window->scene());
+    // Editing again opens a new window, which starts from the restored setting and not from the
+    // cancelled choice.
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    EXPECT_EQ(cameras->currentText(), QStringLiteral("cam A"));
+    EXPECT_EQ(sizes->currentText(), QStringLiteral("1280X720"));
     // No size is chosen this time, so OK has to keep the preselected 640X360.
     chooseInList(cameras, 1);
-    click("okButton");
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(cameras->currentText(), QStringLiteral("cam B"));
+    EXPECT_EQ(sizeTexts(), (QStringList{"1280X720", "640X360"}));
+    EXPECT_EQ(sizes->currentText(), QStringLiteral("640X360"));
+    closeSettings("okButton");
     EXPECT_EQ(layer->cameraParam().device, L"cam B");
     EXPECT_EQ(layer->cameraParam().deviceWidth, 640);
     EXPECT_EQ(layer->cameraParam().deviceHeight, 360);
